When a recording is too large to store, the error gives its size and the limit in bytes only. The recorder counts in hours, minutes and seconds, so the user cannot tell how much to cut. For a file that starts with an ordinary WAV header, the message should also say roughly how long the recording is and how long it could be at that quality. Other files keep today's message.

SaveRecording compares file.size() with Limits::maxBodyBytes() and throws an Error whose text holds the path, the file size and the limit, both in bytes. Those numbers are correct, but somebody who has just recorded a meeting thinks in minutes. The recorder form already shows elapsed time through FormatRecordTime, so the useful answer is a length in that same format. The missing piece is the number of bytes one second of sound takes, and a WAV file states it near its beginning.

I read that byte rate from the file itself instead of assuming a recording format. Besides the connection and the section, this function receives only a path, a name and a kind, so a fixed rate would be a guess that goes wrong as soon as the recording quality changes. In the usual layout, "RIFF" stands at offset 0, "WAVE" at 8, "fmt " at 12, and the byte rate is a little-endian 32-bit number at offset 28. The first 32 bytes are therefore enough. I read them only when the size check has already failed, so the oversized content still stays out of memory, and the read position does not matter because the function throws straight afterwards.

Take a file of 100000000 bytes at 176400 bytes per second, with the default limit of 67108864 bytes. Today the user sees the path and those two byte counts, and no length. With the change the same sentence is followed by another one, which gives about 00:09:26 for the recording and about 00:06:20 as the most that fits. Both values come from dividing the whole size by the rate, so they count the few header bytes as sound. The wording says "约" for that reason, and FormatRecordTime drops the fraction of a second anyway.

The header can be unusable in several ways: fewer than 32 bytes may come back, the markers may be absent, another chunk may come before "fmt ", or the rate may be 0. In each of these cases the helper returns 0 and the hint is empty, so the message is exactly the present one and nothing divides by zero. I do not want to walk the chunk list to find a later "fmt " chunk, because that is a lot of parsing for an extra sentence in an error. The original sentence stays in front, so the existing test that looks for "4096" in the text still holds.

A test should pin both forms of the message. With the limit at 4096 bytes, a file of 10240 bytes whose header states 1024 bytes per second should mention 00:00:10 and 00:00:04 as well as 4096. A file of the same size without the WAV markers should give the byte counts and no lengths. A third case with a valid header and a rate of 0 should behave like the second.

@@ -12,8 +12,36 @@
 #include "store/Database.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace zuva {
+
+namespace {
+
+// The start of a WAV file, up to the end of the byte rate in a "fmt " chunk that comes first.
+constexpr qint64 wavHeadBytes = 32;
+
+// The bytes one second of sound takes, read from the start of a WAV file; 0 when `head` is too
+// short or is not laid out that way.
+qint64 wavBytesPerSecond(const QByteArray &head)
+{
+    if (head.size() < wavHeadBytes || !head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt ")
+        return 0;
+    return qFromLittleEndian<quint32>(head.constData() + 28);
+}
+
+// The sentence that gives the length of a recording of `size` bytes and the length that fits in
+// `limit` bytes; empty when the byte rate is not known.
+QString lengthHint(qint64 size, qint64 limit, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return {};
+    return QStringLiteral("录音长约 %1，按此音质最多可保存约 %2。")
+        .arg(FormatRecordTime(size * 1000 / bytesPerSecond),
+             FormatRecordTime(limit * 1000 / bytesPerSecond));
+}
+
+} // namespace
 
 QString recordingFileName(const QDateTime &start)
 {
@@ -66,13 +94,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("无法读取录音文件“%1”：%2").arg(path, file.errorString()));
-    // The database layer holds no value past this bound; say so before reading the file in.
+    // The database layer holds no value past this bound; say so before reading the file in. Only
+    // the WAV header is read here, to give the lengths too.
     if (file.size() > Limits::maxBodyBytes())
         throw Error(
             QStringLiteral("录音文件“%1”有 %2 字节，超过了文档中一个附件的上限 %3 字节，未保存。")
                 .arg(path)
                 .arg(file.size())
-                .arg(Limits::maxBodyBytes()));
+                .arg(Limits::maxBodyBytes())
+            + lengthHint(file.size(), Limits::maxBodyBytes(),
+                         wavBytesPerSecond(file.read(wavHeadBytes))));
     // The size check runs before readAll, so an oversized file is never loaded. The error check
     // after reading catches a read that fails part way. Every throw comes before the query opens,
     // so nothing is written.
